The tests check that a numbered file name one byte too long is refused, but not that the longest name that fits is accepted. For GetLastPathName, GetParentPath and MakeRelativePath, the 1024-byte limit has no test. Pin down both sides of the limit for these helpers, including the emptied destination on refusal, because a cut name or path may point to a different file.

The present check on MakeNumberedFileName covers one side of the limit. It takes 1016 characters plus ".zem" with number 1. The result would be 1016 + 4 + 4 = 1024 characters, which leaves no room for the NUL, so the function returns false and empties dst. An implementation that refused names a few bytes too early would still pass this check, because no name of the greatest fitting length is tried next to it. The path helpers make the same promise in their header: destination buffers hold 1024 bytes, and longer results are refused and never cut. As far as I know, no test holds them to it.

For the numbered names I use 1015 characters plus ".zem". With number 1 the result is 1015 + 4 + 4 = 1023 characters, and the NUL takes the last byte of dst. With number 10 the same name gains one digit, reaches 1024 characters and has to be refused. That pair shows that the length of the number counts towards the limit, which the present input does not vary. I place these checks after the existing refusal, because a second refusal placed before it would leave dst already empty and make its check for an empty dst meaningless. In my order, the accepted name fills dst first, so the following empty string can only come from the refusal.

The path helpers get a test of their own, since the limit is a separate matter from how levels and names are split. For GetLastPathName and GetParentPath I use a path without a slash. The last element is then the whole text, and the parent is the path unchanged, so the input length equals the result length. 1023 characters must come back complete, and 1024 must give an empty dst. Both functions return void, so the contents of dst are the one sign of a refusal that a caller gets.

MakeRelativePath needs a different input, because its result is shorter than its path. With base "/lib" and a rest of one slash plus 1022 characters, the path has 1027 characters but the result has 1023, so it must succeed. One more character makes the result 1024, and the call must return false with dst empty. This follows the header, which sets the limit on results, and it would expose an implementation that measured the whole path instead.

I compare the long results as std::string values against the expected text, not just by length, so a wrong or shifted character also fails. I considered one table for all the path functions, but MakeRelativePath takes a base and returns a bool while the other two do neither, so plain calls read more easily. The checks rest on documented behaviour, and the helpers themselves need no change.

@@ -161,6 +161,13 @@
     longName += ".zem";
     EXPECT_FALSE(MakeNumberedFileName(longName.c_str(), 1, dst));
     EXPECT_STREQ(dst, "");
+    // One character less gives 1015 + 4 + 4 = 1023 bytes, and the NUL takes the last byte of dst.
+    // A second digit in the number is then enough to go over the limit.
+    const std::string stem(1015, 'x');
+    EXPECT_TRUE(MakeNumberedFileName((stem + ".zem").c_str(), 1, dst));
+    EXPECT_EQ(std::string(dst), stem + " (1).zem");
+    EXPECT_FALSE(MakeNumberedFileName((stem + ".zem").c_str(), 10, dst));
+    EXPECT_STREQ(dst, "");
 }
 
 TEST(PathUtil, LevelsNamesAndRelativePaths)
@@ -200,6 +207,31 @@
     EXPECT_FALSE(MakeRelativePath("/other/a", "/lib", dst));
     EXPECT_TRUE(MakeRelativeParentPath("/lib/movies/a.zem", "/lib", dst));
     EXPECT_STREQ(dst, "/movies");
+}
+
+TEST(PathUtil, ResultsFillTheBufferOrAreRefused)
+{
+    // 1023 characters and the NUL fill dst. One character more is refused, which leaves dst empty
+    // instead of holding a cut path.
+    char dst[1024];
+    const std::string fits(1023, 'x');
+    const std::string tooLong(1024, 'x');
+    // Without a slash the last name and the parent are both the whole path.
+    GetLastPathName(fits.c_str(), dst);
+    EXPECT_EQ(std::string(dst), fits);
+    GetLastPathName(tooLong.c_str(), dst);
+    EXPECT_STREQ(dst, "");
+    GetParentPath(fits.c_str(), dst);
+    EXPECT_EQ(std::string(dst), fits);
+    GetParentPath(tooLong.c_str(), dst);
+    EXPECT_STREQ(dst, "");
+
+    // The limit applies to the result, so the bytes of the base do not count.
+    const std::string rest = "/" + std::string(1022, 'x');
+    EXPECT_TRUE(MakeRelativePath(("/lib" + rest).c_str(), "/lib", dst));
+    EXPECT_EQ(std::string(dst), rest);
+    EXPECT_FALSE(MakeRelativePath(("/lib" + rest + "x").c_str(), "/lib", dst));
+    EXPECT_STREQ(dst, "");
 }
 
 TEST(BufUtil, LittleEndianRoundTripAndNextOffsets)
